The three tests for a failed MEvent_Wait, for an abandoned wait, a second handle's result and a failed call, repeat the same set-up and checks and differ only in the system's answer and the last error. Each also writes that error twice, once as a number and once inside the expected trace. State the shared expectation once, so that each test shows just its own case, with every check kept.

AbandonedWaitFails, SecondHandlesResultIsNoSignal and FailedWaitIsReportedWithTheSystemsError have the same four-line body. Each replaces WaitForMultipleObjects through waitAnswers, makes a handle with handleOf(77), expects -1 from MEvent_Wait and expects exactly one error trace. What differs is the pair given to waitAnswers and the number at the end of the trace text. A reader has to compare three blocks to discover that, and a change to the trace's wording would have to be made three times. The error also stands twice in each test, so someone who changes 735 in one place can forget the other.

I move the common body into a member function of MEventFaultTest, expectFailedWait, which takes the answer and the last error. It belongs in the fixture because it reads _reports, and that member is there. A free function beside waitAnswers would need the Reports object passed in at every call. The expected text is built from the same error value that the replacement sets, so the two cannot drift apart. std::to_string gives plain decimal digits, which is the form that the present literals have.

I also consider one test that loops over the three pairs, and decide against it. The three test names say why each answer matters, and the comment about WAIT_OBJECT_0 + 1 explains a case that is easy to misread. With separate tests, a failure still names its case. That matters a little more now, because a failed expectation reports a line inside expectFailedWait instead of one in the test body. Each test calls the function once, so the test name is enough to identify the case, and I need no extra scope message.

For WAIT_ABANDONED_0 with 735, the present lines expect -1 and "MEvent_Wait(): WaitForMultipleObjects() failed: 735". With the new lines, expectFailedWait(WAIT_ABANDONED_0, 735) expects the same result and builds the same text. The case to watch is WAIT_OBJECT_0 + 1 with error 0, because the trace must still end in a zero and not in nothing. std::to_string(0) gives "0", so the expected text remains "MEvent_Wait(): WaitForMultipleObjects() failed: 0". A timeout does not fit this function, since MEvent_Wait answers it with -2 and not with -1.

The scope of the replacement needs some care. The Fault object is now local to expectFailedWait, so the hook is emptied when that function returns and not at the end of the test body. Nothing follows the call in any of the three tests, so this makes no difference to them. Reading errorTraces() also takes the entries out of _reports, and its destructor then finds nothing left over, as before. ElementsAre with a single element still insists on exactly one entry, so an additional trace fails the test just as it does today. These are the checks that must survive: the result, the number of entries and the exact text.

@@ -54,6 +54,16 @@
 
 class MEventFaultTest : public testing::Test {
 protected:
+    // Lets the system answer a wait for one handle as given. The wait must fail and leave exactly one
+    // trace, which ends in the given last error.
+    void expectFailedWait(DWORD answer, DWORD error) {
+        const test::Fault fault(fault_WaitForMultipleObjects, waitAnswers(answer, error));
+        const HANDLE event = handleOf(77);
+        EXPECT_EQ(MEvent_Wait(&event, 1, 0), -1);
+        EXPECT_THAT(_reports.errorTraces(),
+                    ElementsAre("MEvent_Wait(): WaitForMultipleObjects() failed: " + std::to_string(error)));
+    }
+
     // Collects the entries that carry this source file's name.
     test::Reports _reports{"mipc/src/mevent_win32"};
 };
@@ -104,26 +114,17 @@
 
 // An abandoned wait counts as a failure, and the last error is traced.
 TEST_F(MEventFaultTest, AbandonedWaitFails) {
-    const test::Fault fault(fault_WaitForMultipleObjects, waitAnswers(WAIT_ABANDONED_0, 735));
-    const HANDLE event = handleOf(77);
-    EXPECT_EQ(MEvent_Wait(&event, 1, 0), -1);
-    EXPECT_THAT(_reports.errorTraces(), ElementsAre("MEvent_Wait(): WaitForMultipleObjects() failed: 735"));
+    expectFailedWait(WAIT_ABANDONED_0, 735);
 }
 
 // With one handle, WAIT_OBJECT_0 + 1 is not a signal of that handle, so it fails too, tracing
 // error 0.
 TEST_F(MEventFaultTest, SecondHandlesResultIsNoSignal) {
-    const test::Fault fault(fault_WaitForMultipleObjects, waitAnswers(WAIT_OBJECT_0 + 1, 0));
-    const HANDLE event = handleOf(77);
-    EXPECT_EQ(MEvent_Wait(&event, 1, 0), -1);
-    EXPECT_THAT(_reports.errorTraces(), ElementsAre("MEvent_Wait(): WaitForMultipleObjects() failed: 0"));
+    expectFailedWait(WAIT_OBJECT_0 + 1, 0);
 }
 
 TEST_F(MEventFaultTest, FailedWaitIsReportedWithTheSystemsError) {
-    const test::Fault fault(fault_WaitForMultipleObjects, waitAnswers(WAIT_FAILED, 87));
-    const HANDLE event = handleOf(77);
-    EXPECT_EQ(MEvent_Wait(&event, 1, 0), -1);
-    EXPECT_THAT(_reports.errorTraces(), ElementsAre("MEvent_Wait(): WaitForMultipleObjects() failed: 87"));
+    expectFailedWait(WAIT_FAILED, 87);
 }
 
 TEST_F(MEventFaultTest, RefusedNotifyAndDeleteAreReportedWithTheSystemsError) {
